New particles always launch into the hemisphere above the object in world space, however the object is rotated, so a tilted emitter cannot aim its spray. Launch directions should follow the object's own rotation. Objects with no rotation should emit as they do today.

RandomDirection picks a yaw and an upward component between 0.2 and 1, and Emit multiplies the result by startSpeed and stores it as the velocity. Emit reads the object's position for the origin but never its rotation. Since particle positions are in world space, the launch is always towards world up. ConfettiHandler plays a leftConfetti and a rightConfetti, and that kind of pair is probably meant to be angled, yet rotating either object has no effect on its spray.

I want RandomDirection to keep describing a direction in the object's own axes, with Emit rotating it into world space. Emit already reads the origin once before its loop, so the rotation belongs beside it, and every emission path that goes through Emit gets the same aim. Transform's TransformDirection would also work, but it would fetch the rotation again for each particle. A separate aiming setting would need a new public field and would duplicate what the transform already expresses.

Take a yaw of 0 and an up of 0.6, which give the direction (0.8, 0.6, 0). With startSpeed 2, the velocity today is (1.6, 1.2, 0) for any rotation. With the rotation applied, an unrotated object still gives (1.6, 1.2, 0), while one rolled 90 degrees about z gives (-1.2, 1.6, 0), which leans towards its own up at (-1, 0, 0). An object rolled 180 degrees sprays downwards, which follows from the same rule. An object that is only yawed still sprays upwards, with the directions turned about the vertical axis.

The rotation does not change the length of the velocity, apart from rounding, and it takes no additional random draws. Only the launch turns: gravity should keep pulling in world space, so a sideways spray still falls to the ground. A test should roll an emitter by 90 degrees, emit a burst, and check that each velocity has a positive dot product with transform().up() and a magnitude close to startSpeed. A second case should check that an unrotated emitter still launches every particle with a positive y.

@@ -1,7 +1,8 @@
 /*
  * Simulates one object's particles. Play starts a cycle with its burst, and each Update replaces
  * bad settings, moves and removes the live particles, then spends the frame's time on emission.
- * New particles pass through Emit, which holds them to maxParticles.
+ * New particles pass through Emit, which aims them by the object's rotation and holds them to
+ * maxParticles.
  */
 #include "engine/view/ParticleEffect.h"
 
@@ -30,7 +31,8 @@
 }
 
 Vector3 ParticleEffect::RandomDirection() {
-  // Upward hemisphere, so puffs rise out of whatever they sit on.
+  // In the object's own axes, where y is its up; Emit turns the result into world space. Always in
+  // the upper hemisphere, so puffs rise out of whatever they sit on.
   const float yaw = _random.Range(0.0f, 2.0f * 3.14159265f);
   const float up = _random.Range(0.2f, 1.0f);
   // Makes the direction unit length, so startSpeed is the real speed: an up of 0.6 gives a side of
@@ -46,10 +48,15 @@
   const int32_t room = std::max(0, maxParticles - particleCount());
   count = std::min(count, room);
   const Vector3 origin = transform().position();
+  // Turning the object aims its spray: rolled 90 degrees about z, its up is (-1, 0, 0), so the
+  // particles leave towards that side. With no rotation they leave upwards.
+  const Quaternion rotation = transform().rotation();
   for (int32_t i = 0; i < count; ++i) {
     Particle p;
     p.position = origin;
-    p.velocity = RandomDirection() * startSpeed;
+    // Only the launch turns with the object; gravity stays in world space, so a sideways spray
+    // still falls to the ground.
+    p.velocity = rotation * RandomDirection() * startSpeed;
     p.lifetime = startLifetime;
     p.size = startSize;
     _particles.push_back(p);
